The environment tests' helper promises to put a variable's old value back, but it only does so for some values. A variable that was set to nothing, or whose text is too long, is removed from the test process instead, so later tests see a different environment. The old value should come back whatever its length, and a test should pin that down.

`EnvironmentVariable` saves the old value in its constructor, and its destructor writes it back. When `old_` is empty, the destructor passes `nullptr`, which removes the variable. That is right only if the variable was unset before. The constructor, however, also leaves `old_` empty in two cases where the variable did exist, and it gives no sign of having lost the value.

Both cases come from the fixed buffer of 2048 characters and the check `length > 0 && length < 2048`. If the old value is an empty text, `GetEnvironmentVariableW` returns 0, the same number as for an unset variable, so nothing is saved. If the old value has 5000 characters, the call returns the needed size, 5001, and the check rejects it. In both cases the destructor then deletes a variable that it should have restored. An old value of 2047 characters still fits, while one of 2048 is already lost.

I want to ask for the size first, with a null buffer and a size of 0. That answer counts the terminating null, so an existing empty variable gives 1 and an unset one gives 0, which separates the two states without looking at `GetLastError`. The second call then fills a string of exactly that size and returns the length without the null, and the string is resized to it. For the empty value, the size is 1, the second call returns 0, and `old_` holds an empty string, so the destructor sets the variable to nothing instead of removing it. For 5000 characters, the size is 5001 and the resized string has 5000. An unset variable still leaves `old_` empty and is still removed at the end.

A larger fixed buffer would be a smaller change, but it would only move the limit and would still confuse empty with unset. Checking the last error after a fixed-buffer read would solve the empty case but not the long one. The size query handles both in one condition, and the destructor can stay as it is because it already tells a missing `old_` from an empty text. The value could in theory change between the two calls if another thread wrote to the environment, but I don't guard against that in a test helper.

The test should nest two objects on the same variable: the outer one sets a known old value and the inner one replaces it. After the inner one is gone, `platform::environment_variable` must return the old value. `environment_variable` returns an optional, so a removed variable and an empty one can't pass for each other. The lengths worth trying are 0, 1, 2047, 2048 and 5000: with the present constructor, 0, 2048 and 5000 would fail, while 1 and 2047 would pass. Checking the inner value as well shows that the replacement really happened before the old text came back.

@@ -28,12 +28,13 @@
 class EnvironmentVariable {
  public:
   EnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t old[2048];
-    // On success the length leaves out the terminating null. A value too long for the buffer gives
-    // the needed size instead, so only 1 to 2047 means that the buffer holds the old text.
-    const DWORD length = ::GetEnvironmentVariableW(name, old, 2048);
-    if (length > 0 && length < 2048) {
-      old_ = std::wstring(old, length);
+    // Without a buffer the call gives the needed size, which counts the terminating null: a
+    // variable set to nothing gives 1, and only an unset one gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      old_.emplace(size, L'\0');
+      // On success the returned length leaves out the terminating null.
+      old_->resize(::GetEnvironmentVariableW(name, old_->data(), size));
     }
     ::SetEnvironmentVariableW(name, value);
   }
@@ -61,6 +62,21 @@
   const std::wstring long_value(5000, L'ف');
   EnvironmentVariable long_one(L"REELNEST_SITE_URL", long_value.c_str());
   EXPECT_EQ(platform::environment_variable("REELNEST_SITE_URL")->size(), 10000u);
+}
+
+// The other tests rely on EnvironmentVariable to leave the process's environment as it was.
+TEST(Environment, TheOldValueIsPutBackWhateverItsLength) {
+  // An old value of length 0 must come back as an empty text, not as an unset variable.
+  for (const std::size_t length : {0u, 1u, 2047u, 2048u, 5000u}) {
+    const std::wstring old_value(length, L'a');
+    EnvironmentVariable outer(L"REELNEST_WATERMARK", old_value.c_str());
+    {
+      EnvironmentVariable inner(L"REELNEST_WATERMARK", L"new");
+      EXPECT_EQ(platform::environment_variable("REELNEST_WATERMARK"), "new");
+    }
+    EXPECT_EQ(platform::environment_variable("REELNEST_WATERMARK"), std::string(length, 'a'))
+        << "old value of length " << length;
+  }
 }
 
 TEST(Environment, APersianAppdataIsTheUserDataFolder) {
